When kernel_peer_bench stops because a command-line tool or a limit read-back failed, its message does not say what happened. A setquota, repquota or orvaquota run that could not start, was killed by a signal or exited with an error looks the same on standard error. The repquota, report and ORVAQuotaGetByUID messages each join two different causes with "or". We want these failures to state the actual cause with the values behind it, so that a failed run in the guest can be understood without repeating it. Timings, records and exit codes must stay as they are.

Run starts a child with posix_spawn, waits for it and reduces the outcome to one int. A non-zero rc from posix_spawn becomes -1, and so does a child for which WIFEXITED is false. The error number in rc and the signal number in status are lost at that point. An ordinary exit status does reach the caller, but the repquota and report checks only compare it with 0, and the setquota and help calls probably do the same. The child inherits standard error, so a tool that complains is heard, but one that never starts or is killed says nothing itself.

The second weakness is in the messages that cover two causes. The repquota check joins a failed Run and a short output file with ||, and prints "failed or listed too few users" for both. The report check does the same. The ORVAQuotaGetByUID check prints "failed or read a wrong limit", although a refused request and a limit that differs from LimitOf(i) point to quite different faults. In that second case the program holds both numbers and prints neither of them.

The details of a child's end exist only inside Run, so that is where I report them. Returning a richer result, or encoding the signal in the int, would make every caller decode it and repeat the same text. Run therefore prints one line on standard error for each way it can fail and still returns what it returns today: -1 for a child that did not start or was killed, and the exit status otherwise. The caller's own message follows and says which step was running. The comment above Run has to mention the new output.

Opening the input and output files is part of the spawn actions, so a missing batch file can also come back through rc as "No such file or directory". A message that names only the program would then blame the wrong file. For that reason the start failure names the program, its input and its output before the strerror text. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

For the read-back I split the condition in two. If the call fails, the message carries OLIBCErrGet in hexadecimal, because the library documents that the platform error state holds the code after a failure, and its codes are written in that form. If the call succeeds but the limit differs, the message gives the limit that was read and the limit that was expected. I use %.9g for the float, so that a large wrong value is not rounded to six digits. The declaration arrives through orvasdk.h, but I still have to check that the bench target links the platform core library directly.

Some inputs show the difference. If repquota is killed by signal 9, Run returns -1 and the program prints only "repquota -n -v failed or listed too few users". With the change it prints the program's path with "was killed by signal 9", then "repquota -n -v failed". If repquota exits with 0 but peer.rep has 12 lines while gUsers is 1000, today's text is the same ambiguous one, and the new one is "repquota -n -v wrote 12 lines for 1000 users". If the read-back yields 0 where LimitOf(i) is 6, the message says that it read a limit of 0 MB instead of 6 MB.

Timing needs care, since this is a benchmark. The intervals for repquota and for the report include LinesOf today, because it runs before Record takes Now() - t. I keep the count before Record, so the measured interval covers the same work. In the read-back loop a successful user still costs one call and two comparisons. New output appears only on failure and goes to standard error, so the orva-record lines on standard output, which bench_table.cc reads, are unaffected.

A test should pin down that a failing tool still makes the program return 1 and that standard error names the program with its exit status or signal. A stand-in repquota that exits with 3, one that kills itself and one that prints too few lines would cover the three outcomes. A successful run should print none of the new messages.

@@ -62,7 +62,8 @@
 }
 
 // Runs argv[0] (an absolute path) with standard input from in and standard
-// output into out; its exit status, or -1.
+// output into out; its exit status, or -1 when it did not start or was killed.
+// A run that fails is explained on standard error.
 int Run(const std::vector<std::string> &args, const std::string &in, const std::string &out) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -75,11 +76,22 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        fprintf(stderr, "cannot start %s (input %s, output %s): %s\n", argv[0], in.c_str(),
+                out.c_str(), strerror(rc));
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    }
+    return WEXITSTATUS(status);
 }
 
 size_t LinesOf(const std::string &path) {
@@ -231,28 +243,42 @@
         t = Now();
         ORVA_QUOTA q = {};
         for (unsigned int i = 0; i < gUsers; ++i) {
-            if (ORVAQuotaGetByUID(kFirstUid + i, vol.dev.c_str(), &q) != 0 ||
-                q.quota != static_cast<float>(LimitOf(i))) {
-                fprintf(stderr, "ORVAQuotaGetByUID of %u failed or read a wrong limit\n",
-                        kFirstUid + i);
+            if (ORVAQuotaGetByUID(kFirstUid + i, vol.dev.c_str(), &q) != 0) {
+                fprintf(stderr, "ORVAQuotaGetByUID of %u failed with code 0x%04X\n",
+                        kFirstUid + i, static_cast<unsigned int>(OLIBCErrGet()));
+                return 1;
+            }
+            if (q.quota != static_cast<float>(LimitOf(i))) {
+                fprintf(stderr,
+                        "ORVAQuotaGetByUID of %u read a limit of %.9g MB instead of %llu MB\n",
+                        kFirstUid + i, static_cast<double>(q.quota), LimitOf(i));
                 return 1;
             }
         }
         Record("GetByUID", Now() - t, gUsers);
 
         t = Now();
-        if (Run({REPQUOTA_PATH, "-n", "-v", vol.mount}, "/dev/null", dir + "/peer.rep") != 0 ||
-            LinesOf(dir + "/peer.rep") < gUsers) {
-            fprintf(stderr, "repquota -n -v failed or listed too few users\n");
+        if (Run({REPQUOTA_PATH, "-n", "-v", vol.mount}, "/dev/null", dir + "/peer.rep") != 0) {
+            fprintf(stderr, "repquota -n -v failed\n");
+            return 1;
+        }
+        const size_t repLines = LinesOf(dir + "/peer.rep");
+        if (repLines < gUsers) {
+            fprintf(stderr, "repquota -n -v wrote %zu lines for %u users\n", repLines, gUsers);
             return 1;
         }
         Record("repquota-n-v", Now() - t, gUsers);
 
         t = Now();
         if (Run({tool, "report", "-p", "-n", "--volume", vol.mount}, "/dev/null",
-                dir + "/peer.report") != 0 ||
-            LinesOf(dir + "/peer.report") < gUsers) {
-            fprintf(stderr, "orvaquota report -p -n failed or listed too few users\n");
+                dir + "/peer.report") != 0) {
+            fprintf(stderr, "orvaquota report -p -n failed\n");
+            return 1;
+        }
+        const size_t reportLines = LinesOf(dir + "/peer.report");
+        if (reportLines < gUsers) {
+            fprintf(stderr, "orvaquota report -p -n wrote %zu lines for %u users\n", reportLines,
+                    gUsers);
             return 1;
         }
         Record("report-p-n", Now() - t, gUsers);
